In the "Languages" group, pressing either Open button a second time and then cancelling, or picking a file that is refused, empties the edit but keeps the earlier path. Add still accepts that path, so a file the window no longer shows can end up in the script. Once the edit has been emptied this way, Add should treat the mode as having no file chosen and show its existing error. The tooltips should agree too: none left from an earlier file, and the full path also shown for a language file accepted without its T9 companion.

Each Open handler keeps three things about a choice: the stored path, the text in the edit and the edit's tooltip. At the start of Button9Click and Button11Click only the text is emptied. languagePath_ and singleT9Path_ are assigned much later, after the dialog has returned a file. If openFileWithExtension returns nothing, the handler stops in between, with an empty edit and the previous path still stored.

That matters because Button10Click never looks at the edit. It picks languagePath_ or singleT9Path_ by mode, and its only check is path.isEmpty(). A path left over from an earlier Open passes that check, so Add goes on with a file that the window has stopped showing. The user sees a blank edit and would reasonably expect either the "nothing chosen" error or no effect.

Take "Standard" mode with /home/me/de.lng opened successfully, then Open pressed again and the dialog cancelled. Today the edit reads "", its tooltip is still /home/me/de.lng, and languagePath_ is still /home/me/de.lng, so Add accepts it. In addition, t9Companion_ has been cleared and CheckBox7 unticked, so the language file would be taken without the dictionary it had a moment before. With the stored path emptied together with the text, languagePath_ is "" after the cancel, and Add shows "No language file chosen! Please open a .lng file first."

The tooltip has a related fault in the branch for a missing companion. That branch stores the path and shows it shortened to 100 pixels, but never sets the tooltip. If /home/me/en.lng has no T9 file beside it and is opened after de.lng, the edit shows en.lng while hovering over it names /home/me/de.lng. If en.lng is the first file opened, there is no tooltip at all, even though this branch uses the narrower width and so is more likely to cut the path. After the change the tooltip is /home/me/en.lng in both cases.

The cause is the same in both: path, text and tooltip belong together, but are written separately at each site, and some sites miss one. I therefore want two small file-local functions, one that empties all three and one that fills all three. Both Open handlers call the first before the dialog runs and the second when a file is accepted. The width stays a parameter, because the branch without a companion uses 100 and the other two places use 140, and I have no reason to alter how either one looks.

The alternative is to treat a cancel as "keep what I had" and restore the old choice. It is a common convention, but it goes against what Button9Click already does on purpose: its comment says the companion, the checkbox and the edit are reset before the dialog so that a cancelled or refused choice leaves nothing ticked. Restoring would mean remembering the companion and its tick as well, and reversing that decision. Finishing the reset is smaller and consistent with it.

I also considered disabling Button10 when the path is emptied. There is one Add button for both modes, though, and the other mode may still hold a perfectly good path. Disabling it would then mean recomputing its state whenever the radio buttons switch. The empty-path check in Button10Click already gives a clear message for this situation, so I leave the button's enabled state alone and let that check do its work. Its comment speaks only of a file that was never chosen, so it has to mention a forgotten choice too.

Clearing before the dialog, rather than in the branch for a missing result, covers more than a cancel. The host's function also returns nothing for a file that does not exist, for a wrong extension and for a path no script can carry, and the handlers run guarded, so a failure thrown by the dialog would end them early as well. In each of these cases the path, text and tooltip are already empty together. Each handler empties only its own mode's path, so cancelling in "Write T9 only" does not disturb a language file chosen earlier.

CheckBox7 needs the same care. Button9Click resets its tick and enabled state, but not its tooltip, which probably holds the path of the companion last found. I clear it with setPlainToolTip, the helper declared for plain-text tooltips, so that a greyed checkbox does not go on naming the dictionary of a file that is gone.

Tests should open a valid file, open again with a cancelled dialog, and then press Add, once per mode, expecting the error box and no new script lines. A wrong extension should give the same state. One more test should open a language file that has a companion, then one that has none, and check that the edit's tooltip is the second path and CheckBox7's is empty. It is also worth checking that a cancel in one mode leaves the other mode's file addable.

@@ -4,7 +4,9 @@
  * CheckBox7. "Write T9 only" takes a single .t9 file. The two Open handlers store paths in
  * languagePath_, t9Companion_ and singleT9Path_, the radio handlers switch which edit and button
  * can be used, and Add reads the mode to pick which stored path becomes script lines through the
- * host. Both Open buttons use the host's one dialog, so each sets its pattern first.
+ * host. Both Open buttons use the host's one dialog, so each sets its pattern first. Each also
+ * forgets its own earlier path before the dialog runs, so Add never takes a file that the edit
+ * has stopped showing.
  */
 #include "advanced/ui/language_group.h"
 
@@ -20,6 +22,25 @@
 #include "script/companion.h"
 
 namespace trellan {
+
+namespace {
+
+// A chosen file is a stored path, the edit that shows it shortened and the edit's tooltip with
+// the full path. These two change all three together, so that none outlives the others.
+
+void forgetChoice(QString& storedPath, LabeledEdit* edit) {
+    storedPath.clear();
+    edit->setText(QString());
+    edit->setToolTip(QString());
+}
+
+void takeChoice(QString& storedPath, LabeledEdit* edit, const QString& path, int maxWidth) {
+    storedPath = path;
+    edit->showShortenedPath(path, maxWidth);
+    edit->setToolTip(path);
+}
+
+}  // namespace
 
 LanguageGroup::LanguageGroup(GroupHost& host, QWidget* parent) : QGroupBox(parent), host_(host) {
     setObjectName(QStringLiteral("GroupBox5"));
@@ -60,14 +81,16 @@
     connectGuarded(platform, Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
 }
 
-// The companion, CheckBox7 and the edit are reset before the dialog runs, so a cancelled or
-// refused choice leaves no ticked companion from an earlier file.
+// The language file, its companion and CheckBox7 are reset before the dialog runs, so a
+// cancelled or refused choice leaves neither a path that "Add" would still take nor a ticked
+// companion from an earlier file.
 void LanguageGroup::Button9Click() {
+    forgetChoice(languagePath_, LabeledEdit2);
     t9Companion_.clear();
     CheckBox7->setChecked(false);
     CheckBox7->setEnabled(false);
+    setPlainToolTip(CheckBox7, QString());
     host_.setDialogPattern(QStringLiteral("*.lng"));
-    LabeledEdit2->setText(QString());
 
     const auto chosen = host_.openFileWithExtension(QStringLiteral(".lng"));
     if (!chosen) {
@@ -80,14 +103,11 @@
     if (!companion) {
         host_.errorBox(script::missingCompanionText(script::Companion::T9));
         // The language file is taken without its dictionary.
-        languagePath_ = path;
-        LabeledEdit2->showShortenedPath(path, 100);
+        takeChoice(languagePath_, LabeledEdit2, path, 100);
         Button10->setEnabled(true);
         return;
     }
-    languagePath_ = path;
-    LabeledEdit2->showShortenedPath(path, 140);
-    LabeledEdit2->setToolTip(path);
+    takeChoice(languagePath_, LabeledEdit2, path, 140);
     t9Companion_ = *companion;
     Button10->setEnabled(true);
     CheckBox7->setEnabled(true);
@@ -95,18 +115,18 @@
     setPlainToolTip(CheckBox7, *companion);
 }
 
+// As with the language file, the earlier T9 file is forgotten before the dialog runs. The
+// "Standard" mode's choice is left as it is.
 void LanguageGroup::Button11Click() {
+    forgetChoice(singleT9Path_, LabeledEdit3);
     host_.setDialogPattern(QStringLiteral("*.t9"));
-    LabeledEdit3->setText(QString());
 
     const auto chosen = host_.openFileWithExtension(QStringLiteral(".t9"));
     if (!chosen) {
         return;
     }
     const QString& path = *chosen;
-    singleT9Path_ = path;
-    LabeledEdit3->showShortenedPath(path, 140);
-    LabeledEdit3->setToolTip(path);
+    takeChoice(singleT9Path_, LabeledEdit3, path, 140);
     Button10->setEnabled(true);
 }
 
@@ -137,7 +157,8 @@
 void LanguageGroup::Button10Click() {
     const bool standard = RadioButton6->isChecked();
     const QString& path = standard ? languagePath_ : singleT9Path_;
-    // "Add" is enabled by either Open; the current mode's file may never have been chosen.
+    // "Add" is enabled by either Open and stays enabled after a later cancel or refusal, so the
+    // current mode's file may never have been chosen or may have been forgotten since.
     if (path.isEmpty()) {
         host_.errorBox(
             standard ? QStringLiteral("No language file chosen! Please open a .lng file first.")
